The text spacing probe always draws the same four words, so letter pairs that those words lack, such as those in a new menu title, cannot be measured without changing the source. Let the command line name words after the layout file, to be drawn and recorded instead of the usual four at every size the probe covers. A run that names no words must behave as it does today. Words that the probe cannot measure reliably, or that do not fit the window or their column, should be refused with a clear message, because clipped text would make the comparison meaningless.

The probe takes its words from `kWords`, a fixed array holding "Output", "Quillet", "Invalid" and "recording". `main` accepts exactly one argument, the layout file, and anything else ends with the usage line and exit code 2. The letter pairs that can be compared are therefore the pairs inside those four words. Someone who doubts the spacing of another pair has to change the array and rebuild.

The natural extension is to let further arguments be words. They replace the built-in four rather than joining them, for two reasons: a person chasing one pair wants a small picture, and the window is already well filled. With no words given, `kWords` is used as before, so the existing invocation keeps its groups, their order and their positions.

The room deserves a calculation. The four words take 6, 7, 7 and 9 rows, which makes 29 rows per size. There are 15 proportional and 10 monospace sizes, so the usual run draws 725 rows. A column starts at y 8 and may reach 852, which is 52 rows of 16 pixels. With the packing `lay_out` does, the usual run needs 15 columns, and the last one starts at x 1240.

A sixteenth column would start at x 1328, and its 80 pixels of row would end at 1408, past the window's 1400. The present `lay_out` never looks at that: it moves `at.x` on by `kColumnWidth` whenever a column is full, however far right that leads. This is harmless while the words are constants that fit. Once the words come from outside, groups could be recorded in the layout file at places the window does not show.

So `lay_out` takes the words and returns an optional, empty when some group has no room. After a possible move to the next column, it checks the right edge of the row against the window's width, and it checks the bottom edge again. The second check matters for a word of 53 letters or more, which is too tall even for a fresh column. The present code would place such a word there anyway, running off the bottom.

I considered making the window grow with the words instead. That would tie the result to the size of the screen, and a window larger than the screen may be clipped or resized by the window manager. Refusing is simpler and leaves the geometry of the usual run alone. Whoever needs many words can start the probe several times.

Width is the other dimension, and the fixed words never had to care about it. Each group gets `kColumnWidth - 8.0f`, that is 80 pixels, and the layout file states that number as the width of the group. A wider word would reach into the neighbouring column, and its letters would be mixed with those of another group. The allowance is now needed in three places, so it becomes a constant, `kRowWidth`, with the same value.

To know how wide a word is, I want the face's own layout and not a guess from the letter count, because an "i" and an "m" differ greatly. The function that reads the face already has every letter's advance, since each distance is computed from `advance[k]`. It can return the sum of the advances along with the distances. A small struct, `WordLayout`, carries both, and the function becomes `face_layout`, because distances are no longer all it returns. Measuring through the toolkit instead would make the check depend on the very spacing the probe exists to examine.

The words themselves need some rules. Rows are counted with `size()`, which counts bytes, so a letter of two bytes would take two rows, one of them ending in the middle of a character. I limit words to printable ASCII for that reason. A space is refused because the fields of a layout line are separated by spaces. A colon is refused because it separates family, size and word in the label, and a reader of the file may split there.

A word of one letter has no pair, so its group would carry no distance at all; the minimum is two letters. The same word given twice would produce two groups with one label, and a test that looks groups up by label would probably lose one of them, so a repeat is refused too. These checks run before the fonts are planned, and they end with exit code 2, as a wrong argument count does.

The label also needs attention. It is written into a buffer of 64 characters that holds the word as well. The prefix "proportional:12.5:" takes 18 characters and the terminator one, which leaves 45 for the word, while a column has room for 52 rows. `snprintf` would cut a longer word silently. I let the buffer hold only family and size, and I write the colon and the word straight to the stream. For the usual words the line comes out the same, character for character.

Take "Mixer" as an example. Today the extra argument makes `argc` 3, so the probe prints its usage and returns 2. Under the new rules "Mixer" takes 5 rows at each of the 25 sizes. Ten groups fit in a column, so the groups fill columns at x 8, 96 and 184. The first line begins "group proportional:8.5:Mixer 8 8 16 80" and goes on with four distances.

Now take four different words of 11 letters each. A column holds four of them, and 25 sizes give 100 groups, which would need 25 columns. The 61st group would have to start at x 1328, so `lay_out` returns nothing, and the probe says that the words do not fit and returns 2. The layout file has not been opened at that point. A word that is too wide is found later, while the file is being written, exactly where an unreadable face is found, so a file cut short can remain in both cases; the exit code tells the caller not to use it.

A test should pin down that a run without words gives the same layout lines as before, and that a run with "Mixer" gives 25 groups with four distances each. It should also try a single letter, a word with a space, a repeated word and a set that is too large, expecting code 2 each time. The comment at the top has to describe the new arguments, since it is the only manual the probe has.

@@ -1,7 +1,11 @@
 // Draws words a letter at a time in a real window, with the interface's fonts,
 // at every small size the interface draws text in, for the window test that
 // compares the letters' spacing on screen with the face's own.
-//   quillet_text_spacing_probe <layout file>
+//   quillet_text_spacing_probe <layout file> [<word>...]
+// The words are those named on the command line, else a few of the interface's
+// own. A word has two or more printable ASCII characters, no space and no colon
+// (they separate the fields of the layout file), and is named once; words that
+// the window or a column has no room for are refused.
 // Each word at each size is a group of rows, black on white: its first letter,
 // its first two letters, and so on, one row below the other, all starting at
 // the same whole pixel. The difference between two rows of a group is the
@@ -16,6 +20,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,10 +44,13 @@
 constexpr float kProportionalSizes[] = {8.5f,  8.8f,  9.0f,  9.5f,  9.8f,  10.0f, 10.2f, 10.5f,
                                         10.8f, 11.0f, 11.2f, 11.5f, 12.0f, 12.2f, 12.5f};
 constexpr float kMonospaceSizes[] = {7.2f, 7.5f, 8.2f, 8.4f, 8.5f, 8.8f, 9.0f, 9.5f, 10.0f, 11.5f};
+// The words of a run that names none.
 constexpr const char* kWords[] = {"Output", "Quillet", "Invalid", "recording"};
 
 constexpr float kRowHeight = 16.0f;
 constexpr float kColumnWidth = 88.0f;
+// What a word may fill of its column; the rest keeps the columns apart.
+constexpr float kRowWidth = kColumnWidth - 8.0f;
 constexpr gui::Vec2 kWindowSize{1400.0f, 860.0f};
 
 struct Group {
@@ -51,12 +59,18 @@
     gui::Vec2 at;
 };
 
+struct WordLayout {
+    // Between the ink centres of neighbouring letters.
+    std::vector<double> distances;
+    // The sum of the letters' advances.
+    double width = 0.0;
+};
+
 // The face's unhinted layout of a word at `size` pixels from ascender to
-// descender (the toolkit's measure of a font's size): the distances between
-// the ink centres of neighbouring letters. Empty when the face cannot be read.
-std::vector<double> face_distances(const gui::FontFace& face_file, float size,
-                                   const std::string& word) {
-    std::vector<double> out;
+// descender (the toolkit's measure of a font's size). Without distances when
+// the face cannot be read.
+WordLayout face_layout(const gui::FontFace& face_file, float size, const std::string& word) {
+    WordLayout out;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return out;
@@ -87,7 +101,9 @@
                 centre.push_back(face->glyph->bitmap_left + (mass > 0.0 ? moment / mass : 0.0));
             }
             for (std::size_t k = 0; k + 1 < word.size(); ++k)
-                out.push_back(advance[k] + centre[k + 1] - centre[k]);
+                out.distances.push_back(advance[k] + centre[k + 1] - centre[k]);
+            for (double a : advance)
+                out.width += a;
         }
         FT_Done_Face(face);
     }
@@ -95,22 +111,56 @@
     return out;
 }
 
-std::vector<Group> lay_out() {
+// The words named after the layout file, `kWords` when there are none. Nothing,
+// once the reason is printed, when one of them cannot make a group of its own.
+std::optional<std::vector<std::string>> words_to_draw(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<std::string>(std::begin(kWords), std::end(kWords));
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool plain = std::all_of(word.begin(), word.end(),
+                                       [](char c) { return c > ' ' && c <= '~' && c != ':'; });
+        if (word.size() < 2 || !plain) {
+            std::fprintf(stderr,
+                         "not two or more printable ASCII characters without space or colon: %s\n",
+                         word.c_str());
+            return std::nullopt;
+        }
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
+            std::fprintf(stderr, "word named twice: %s\n", word.c_str());
+            return std::nullopt;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The groups of `words` at every size, column by column; nothing when the
+// window has no room for them all.
+std::optional<std::vector<Group>> lay_out(const std::vector<std::string>& words) {
     std::vector<Group> groups;
     gui::Vec2 at{8.0f, 8.0f};
     auto add = [&](gui::FontId font) {
-        for (const char* word : kWords) {
-            const float height = kRowHeight * static_cast<float>(std::string(word).size());
+        for (const std::string& word : words) {
+            const float height = kRowHeight * static_cast<float>(word.size());
             if (at.y + height > kWindowSize.y - 8.0f)
                 at = {at.x + kColumnWidth, 8.0f};
+            if (at.x + kRowWidth > kWindowSize.x || at.y + height > kWindowSize.y - 8.0f)
+                return false;
             groups.push_back({font, word, at});
             at.y += height;
         }
+        return true;
     };
-    for (float size : kProportionalSizes)
-        add(gui::FontId::proportional(size));
-    for (float size : kMonospaceSizes)
-        add(gui::FontId::monospace(size));
+    for (float size : kProportionalSizes) {
+        if (!add(gui::FontId::proportional(size)))
+            return std::nullopt;
+    }
+    for (float size : kMonospaceSizes) {
+        if (!add(gui::FontId::monospace(size)))
+            return std::nullopt;
+    }
     return groups;
 }
 
@@ -137,32 +187,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet_text_spacing_probe <layout file>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillet_text_spacing_probe <layout file> [<word>...]\n");
         return 2;
     }
+    const std::optional<std::vector<std::string>> words = words_to_draw(argc, argv);
+    if (!words)
+        return 2;
     const quillet::ui::FontPlan plan = quillet::ui::plan_fonts(quillet::ui::Language::English);
     if (plan.now.proportional.empty() || plan.now.monospace.empty()) {
         std::fprintf(stderr, "no interface faces found\n");
         return 1;
     }
-    const std::vector<Group> groups = lay_out();
+    const std::optional<std::vector<Group>> placed = lay_out(*words);
+    if (!placed) {
+        std::fprintf(stderr, "the words do not fit in the window at every size\n");
+        return 2;
+    }
+    const std::vector<Group>& groups = *placed;
     {
         std::ofstream layout(argv[1]);
         for (const Group& group : groups) {
             const bool mono = group.font.family == gui::FontFamily::Monospace;
             const auto& face = (mono ? plan.now.monospace : plan.now.proportional).front().face;
-            const std::vector<double> distances = face_distances(face, group.font.size, group.word);
-            if (distances.size() + 1 != group.word.size()) {
+            const WordLayout word = face_layout(face, group.font.size, group.word);
+            if (word.distances.size() + 1 != group.word.size()) {
                 std::fprintf(stderr, "cannot read %s\n", face.path.c_str());
                 return 1;
             }
-            char label[64];
-            std::snprintf(label, sizeof label, "%s:%.1f:%s", mono ? "monospace" : "proportional",
-                          static_cast<double>(group.font.size), group.word.c_str());
-            layout << "group " << label << ' ' << group.at.x << ' ' << group.at.y << ' '
-                   << kRowHeight << ' ' << kColumnWidth - 8.0f;
-            for (double d : distances)
+            char font[64];
+            std::snprintf(font, sizeof font, "%s:%.1f", mono ? "monospace" : "proportional",
+                          static_cast<double>(group.font.size));
+            if (word.width > kRowWidth) {
+                std::fprintf(stderr, "%s is too wide for its column at %s\n", group.word.c_str(),
+                             font);
+                return 2;
+            }
+            layout << "group " << font << ':' << group.word << ' ' << group.at.x << ' '
+                   << group.at.y << ' ' << kRowHeight << ' ' << kRowWidth;
+            for (double d : word.distances)
                 layout << ' ' << d;
             layout << '\n';
         }
